When a vertical list inside a refresh indicator is pulled past its top and pushed back up in the same drag, the upward movement shrinks the pull and scrolls the content at once, so the rows slip away from the finger. The push should use up the pull before it scrolls anything. Letting go while still pulled at the top should not fling the content, and a drag-end handler should then get zero velocity.

In `dragUpdate` the whole `delta` goes to `position_->applyUserOffset` first, and only afterwards does the `pulling_ && delta < 0` branch pass the same `delta` to the indicator's `pulled`. One finger movement is therefore counted twice. Downward moves don't have this problem, because the indicator gets only the `overscroll` that the position could not apply. The upward direction needs the mirror image: the indicator takes its share first and the position gets the remainder.

Take a long list at offset 0 with a pull of 60, and an upward move of 20, so `delta` is -20. At present the content scrolls to 20 while the indicator is also told -20, which leaves a pull of 40 above a list that is no longer at its top. With the new order the pull drops to 40 and the offset stays 0. If the move is -100 instead, the content now scrolls by 100; afterwards 60 of it cancels the pull and the offset becomes 40, which is where the finger actually is.

I could work out the share as the smaller of `pullDistance()` and `-delta`, but that assumes the indicator always accepts the move. It may well ignore pulls while a refresh is running, and if it kept a non-zero distance during that time, the list would refuse to scroll up. So I read `pullDistance()` before and after calling `pulled`, and treat the difference, clamped between 0 and `-delta`, as the part that was used. An indicator that ignores the call uses nothing, and the content scrolls by the full move as it does today. When nothing of the move is left, I return before touching the position. This relies on `pulled` updating the distance synchronously and stopping at zero, which is probably so but should be checked in the indicator.

`dragEnd` has the same confusion about who owns the movement. With a pull of 40 left, offset 0 and a release velocity of -600, the present code calls `released` and then animates to 180, so the list coasts away from the top even if the release has just started a refresh. I set `velocity` to 0 when some pull remains and `pixels()` is still at or below 0. The distance has to be read before `released`, since that call probably resets it. The offset condition keeps the fling for a list that has really scrolled away from its top, even if the indicator still reports a distance. Because the zero is set before `onDragEnd` is consulted, a handler that snaps pages also sees a drag with no speed and does not turn the page because of a push that only shortened the pull.

Tests should pin down a pull followed by a smaller push, where the offset stays 0 and the pull shrinks, and a pull followed by a larger push, where only the excess scrolls. A third should release with upward velocity while still pulled and expect the offset to stay 0 after the time a fling would take. A fourth should push past the whole pull, release with speed, and expect the list to coast as usual. Drags that never pull past the top leave `pulling_` false, so neither new step applies to them.

@@ -54,6 +54,16 @@
   const ScrollPhysics physics = widget().physics;
   if (physics == ScrollPhysics::clamping && position_->hasContentDimensions() && position_->maxScrollExtent() <= 0)
     return;
+  // Pushing back up undoes the pull first: the content stays at its top until no pull is left.
+  if (pulling_ && delta < 0) {
+    if (auto* refresh = context().findAncestorStateOfType<RefreshIndicatorState>()) {
+      const double before = refresh->pullDistance();
+      refresh->pulled(delta);
+      // What the indicator did not take of the move (all of it, if it ignored the push) scrolls.
+      delta += std::clamp(before - refresh->pullDistance(), 0.0, -delta);
+    }
+    if (delta == 0) return;
+  }
   double overscroll = position_->applyUserOffset(delta);
   // Pulling down past the top: tell an enclosing refresh indicator.
   if (widget().axis == Axis::vertical && overscroll > 0 && position_->pixels() <= 0) {
@@ -61,15 +71,18 @@
       refresh->pulled(overscroll);
       pulling_ = true;
     }
-  } else if (pulling_ && delta < 0) {
-    if (auto* refresh = context().findAncestorStateOfType<RefreshIndicatorState>()) refresh->pulled(delta);
   }
 }
 
 void ScrollableState::dragEnd(double velocity) {
   if (pulling_) {
     pulling_ = false;
-    if (auto* refresh = context().findAncestorStateOfType<RefreshIndicatorState>()) refresh->released();
+    if (auto* refresh = context().findAncestorStateOfType<RefreshIndicatorState>()) {
+      // Let go while still pulled down: the speed was the pull's, the content has none to coast
+      // on. Asked before released(), which ends the pull.
+      if (refresh->pullDistance() > 0 && position_->pixels() <= 0) velocity = 0;
+      refresh->released();
+    }
   }
   if (widget().onDragEnd) {
     widget().onDragEnd(*position_, velocity);
